The "+N" text uses a fixed sorting order, while the coin and item take theirs from the pickup tuning. If the tuning gives a pickup a high enough order, it can cover the amount gained. The text should draw above both pickups, and today's default tuning should look the same.

The template for the "+N" passes the constant `kTextSortingOrder`, which is 510, to `SetSortingOrder`. Its comment justifies the number only against the default orders, 30 for the coin and 31 for the item. Those two are fields of `PickupBodyTuning`, so the tuning file can change them, but the text does not take part in that change. The label draws in `RenderLayer::World`, the default layer of `SpriteShape` too, so the sorting order is what should keep the text in front.

I derive the text's order from the tuning and keep 510 as its minimum. The helper takes the higher of the two pickup orders, adds one, and returns that or 510, whichever is larger. Raising the constant would only move the point where the problem starts. Limiting the pickups to orders below 510 would take away values that a tuning file may use today. A new tuning field for the text would leave the author to keep three numbers consistent by hand. The text's builder already uses the tuning for its size and colour, so the orders are available there.

With the defaults, the highest pickup order is 31, so the text gets 510 both now and afterwards. With an item at 600 and a coin at 30, the text stays at 510 today and falls behind the item; with the new rule it gets 601. An order of exactly 510 matters as well: today the text and the pickup tie, whereas the new rule gives the text 511. An order of 509 still gives 510.

The text can now get an order one above the highest pickup order. The tuning checks probably bound the pickup orders, so I still have to check that the renderer accepts one step beyond that bound. A test should build the text template from a default tuning and expect 510, then raise the coin and the item in turn and expect one more than the raised order. Raising each separately shows that both pickups count.

@@ -32,8 +32,17 @@
 constexpr const char* kGroundLayer = "Ground";
 constexpr float kTextOutline = 0.03f;
 constexpr Color kTextOutlineColor(0.2f, 0.1f, 0.0f, 0.95f);
-// Well above the default sorting orders of the coin (30) and the item (31).
+// The lowest sorting order the "+N" gets, well above the default ones of the coin (30) and the
+// item (31).
 constexpr int kTextSortingOrder = 510;
+
+// The sorting order of the "+N" under this tuning. The tuning may put its pickups at or above
+// kTextSortingOrder; the text then goes one step above the higher of the two, so that neither the
+// coin nor the item covers it.
+int TextSortingOrder(const PickupTuning& tuning) {
+    const int highestPickup = std::max(tuning.coin.sortingOrder, tuning.item.sortingOrder);
+    return std::max(kTextSortingOrder, highestPickup + 1);
+}
 
 // Puts body, collider and pickup component on the root and the sprite on a child. The type passed
 // as Pickup must have the fields filled at the end, which ItemInGame inherits from CoinInGame.
@@ -136,7 +145,7 @@
         label->style.effectColor = kTextOutlineColor;
         label->style.effectSize = kTextOutline;
         label->SetDrawLayer(RenderLayer::World);
-        label->SetSortingOrder(kTextSortingOrder);
+        label->SetSortingOrder(TextSortingOrder(tuning));
         return root;
     });
     const ObjectTemplate* glow = ObjectTemplate::Register(kGlow, [preset = tuning.glowPreset](Scene& scene) {
